The randomized check of choosePictures can miss or mishandle wrong answers. It only draws counters below 1000, and its own arithmetic would overflow near the largest one. It looks up answers by screen index without making sure there is one per screen, so a short answer is read out of range and a surplus one goes unnoticed. It compares ids only, and a failure does not say which input caused it. Please make it cover counters near the limit, compare complete answers and report its input, and hold its restated rule to the named examples too.

The randomized test draws a cache, some screens and a counter, calls `chosen`, and splits the joined text back into ids. It then walks over the screens, works out what each should show, and compares that with `result[i]`. The idea is sound, but the check has several holes, and some of them sit in the test's own arithmetic and indexing rather than in what it tests.

The first hole is the counter. `below(1000)` yields 0 to 999, whereas the contract of `choosePictures` only says that the counter is not negative. The top of the range is therefore left to the named case `TheLargestCounter`. In that case the three screens start at three different ids, so each one takes the first id of its walk. No screen ever has to step past a used id while the counter is at the limit.

I cannot simply draw larger counters, because the expectation is computed as `(counter + i + k) % list.size()`. With `counter` equal to `kLast`, the sum overflows a signed 64-bit integer as soon as `i + k` is 1. That is undefined behaviour in the test itself. On a machine that wraps, the remainder can also be negative, and it would then index `list` out of range.

The second hole is the number of answers. The loop runs over `screens.size()` and reads `result[i]` without comparing the two sizes. If `choosePictures` returned too few entries, the test would read past the end of a `QStringList` instead of failing cleanly. If it returned too many, the extra ones would never be looked at. Its contract is one entry per screen, so the check should hold it to exactly that.

The third hole is that `chosen` keeps only the `id` of each entry. The function promises cached entries, and its callers probably need the still from them as well. An answer with the right id and a wrong or missing `still` would pass both the named cases and the randomized one.

For the counter, I reduce it before adding anything: `counter % list.size() + i`, and then `(start + k) % list.size()`. The remainder is smaller than the list, and `i` and `k` are tiny, so nothing can overflow. For small counters this gives the same position as today, because reducing a non-negative term first does not change the remainder of the sum. Casting to an unsigned type would also work here, but reducing first needs no argument about conversions.

Take the cache c, a, b, a first screen that lists only c, two further screens that list a, b, c, and the counter `kLast`. `kLast` leaves a remainder of 1 when divided by three. Under the present expression the second screen's start needs `kLast + 1`, which already overflows. Under the new one its start is 1 + 1 = 2, which is c. That id is used, so the walk goes on to position 0 and takes a. The third screen starts at 1 + 2 = 3, which is position 0 again, finds a used and takes b. The expected answer is "c a b", and I add it as a named case because it covers passing over and wrapping round at the limit.

With that in place the test can draw from both ends. It draws a step from 0 to 999 and uses it either as the counter or as the distance below `kLast`, with about even odds. I prefer this to a uniform draw over the whole range, which would practically never hit either edge. The seed stays fixed, so every run still draws the same rounds, although they differ from today's because each round now takes one more number from the generator.

For the count, I let `chosen` return the list of ids and have the randomized test compare it as a whole with the expected list. Equality of two lists covers their length, so a short or a surplus answer becomes an ordinary failure and no index is taken into the result. An extra size assertion before the old loop would also have worked, but the expectation would still have been entangled with the result, because `used` is filled from `result[i]`.

Computing the whole expectation separately removes that entanglement, and it gives the rule a function of its own, `byTheRule`. This has a further benefit. A restated rule is only as good as its restatement, and so far nothing checks it except the very function it is meant to judge. Now each named case can be put to the rule as well. If both ever shared a misunderstanding, the hand-written examples would show it.

The named cases remain joined strings, because "b a b" is easy to read in a table. The existing test joins the ids before it compares them, so its expectations stay exactly as they are. The new parameterized test does the same with the rule's ids. `TheLargestCounter` passes there only because of the reduced start, so it also guards the arithmetic I am correcting.

To check whole entries, `chosen` compares each returned object with `still` of its id. Every cached entry in these tests is built by `still`, so this holds even where the cache contains an id twice, since both copies are equal. The expectation inside the helper is non-fatal, which lets it sit in a function that returns a value, and it applies to the named and the randomized calls alike.

Duplicates deserve an example of their own, because the randomized rounds draw them and the rule now has to answer to examples. With a, a, b cached, two screens that take everything and counter 0, the first screen shows a. The second starts at the second a, finds that id used and takes b. The present expectation for the randomized rounds gives the same result, so "a b" follows from what is already required.

Finally, a failure in a round reports two ids and nothing about the cache, the wishes or the counter, which makes it tedious to reproduce. I trace these inputs for each round, with a screen that is off written as "off" and an empty wish as empty brackets, since these two mean opposite things. Building a short string per round costs little at 2000 rounds. The comments that describe the randomized check and the "last case" also need to follow, because `TheLargestCounter` no longer comes last.

@@ -2,9 +2,10 @@
  * Checks choosePictures, which gives each screen one cached entry with a still, or none, from the
  * screen's wish and an update counter. A wish that holds no value is off, an empty list means
  * everything in cache order, and otherwise it is a list of ids. Named cases fix examples, and a
- * randomized check restates the rule: each screen walks its list from counter plus screen index
- * and takes the first id no earlier screen took, or the walk's first where all are taken. stillsOf
- * and pictureName, which names a still's copy, are checked as well.
+ * randomized check compares whole answers with the rule restated here: each screen walks its list
+ * from counter plus screen index and takes the first id no earlier screen took, or the walk's first
+ * where all are taken. The restated rule has to meet the named cases too. stillsOf and pictureName,
+ * which names a still's copy, are checked as well.
  */
 #include "desktop/PictureChoice.h"
 #include "support/QtPrinting.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace corvella {
 namespace {
@@ -35,13 +37,52 @@
     return list;
 }
 
-// The chosen ids; a dash for a screen without a picture.
-QString chosen(const QStringList &cached, const QList<ScreenWish> &screens, qint64 counter)
+// The chosen ids; a dash for a screen without a picture. Each chosen entry has to be the cached
+// one, not only to bear its id.
+QStringList chosen(const QStringList &cached, const QList<ScreenWish> &screens, qint64 counter)
 {
     QStringList ids;
-    for (const auto &entry : choosePictures(stills(cached), screens, counter))
+    for (const auto &entry : choosePictures(stills(cached), screens, counter)) {
         ids << (entry ? (*entry)[u"id"].toString() : u"-"_s);
-    return ids.join(u' ');
+        if (entry) {
+            EXPECT_EQ(*entry, still(ids.last()));
+        }
+    }
+    return ids;
+}
+
+// The ids that have to be chosen, by the rule's own words, one walk at a time; a dash as above.
+QStringList byTheRule(const QStringList &cached, const QList<ScreenWish> &screens, qint64 counter)
+{
+    QStringList ids;
+    std::set<QString> used;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QStringList list;
+        // The list keeps the wish's order and drops ids that are not cached; an off screen gives
+        // an empty list.
+        for (const QString &id : screens[i].value_or(QStringList())) {
+            if (cached.contains(id))
+                list << id;
+        }
+        // An empty wish means the whole cache, in its own order and with its duplicates.
+        if (screens[i] && screens[i]->isEmpty())
+            list = cached;
+        if (list.isEmpty()) {
+            ids << u"-"_s;
+            continue;
+        }
+        // The counter is reduced before anything is added, so that the largest does not overflow.
+        const qint64 start = counter % list.size() + i;
+        QStringList walk;
+        for (qsizetype k = 0; k < list.size(); ++k)
+            walk << list[(start + k) % list.size()];
+        QStringList unused = walk;
+        unused.removeIf([&](const QString &id) { return used.contains(id); });
+        // The first id not shown by an earlier screen, else the walk's first.
+        ids << unused.value(0, walk.first());
+        used.insert(ids.last());
+    }
+    return ids;
 }
 
 // A ScreenWish with no value is a screen that is off; kAll, an empty list, takes everything
@@ -70,7 +111,15 @@
 
 TEST_P(PictureChoice, Is)
 {
-    EXPECT_EQ(chosen(GetParam().cached, GetParam().screens, GetParam().counter), GetParam().chosen);
+    EXPECT_EQ(chosen(GetParam().cached, GetParam().screens, GetParam().counter).join(u' '),
+              GetParam().chosen);
+}
+
+// The randomized check is only as good as its rule, so the rule answers to the same examples.
+TEST_P(PictureChoice, FollowsFromTheRule)
+{
+    EXPECT_EQ(byTheRule(GetParam().cached, GetParam().screens, GetParam().counter).join(u' '),
+              GetParam().chosen);
 }
 
 // The cache order c, a, b differs from the list a, b, c, which shows which order rules in each
@@ -80,8 +129,11 @@
 
 // ThirdScreenAtCounterFive: screen index 2 gives (5 + 2) % 3 = 1, so the third screen starts at b.
 // FallsBackToWhereItStarted: with a and b cached and counter 1, the screens start at b, a and b;
-// the third finds both used and takes its walk's first, b. The last case expects b, c, a, as
-// though adding the screen index never wrapped the counter.
+// the third finds both used and takes its walk's first, b. AnIdCachedTwiceIsOnePicture: the second
+// screen starts at the second a, which the first screen shows already, and goes on to b.
+// TheLargestCounter expects b, c, a, as though adding the screen index never wrapped the counter.
+// PassesOverAtTheLargestCounter: the second screen starts at c and the third at a, and each finds
+// its start used and takes one step further.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureChoice,
     testing::Values(
@@ -108,10 +160,32 @@
         Case{"ProductsWithoutAStillDropOut", {u"b"_s}, {kAbc}, 2, u"b"_s},
         Case{"NothingOfItsListCached", {u"x"_s}, {kAbc, kAll}, 0, u"- x"_s},
         Case{"NothingCached", {}, {kAll}, 7, u"-"_s}, Case{"NoScreens", kCached, {}, 0, u""_s},
-        Case{"TheLargestCounter", kCached, {kAbc, kAbc, kAbc}, kLast, u"b c a"_s}),
+        Case{"AnIdCachedTwiceIsOnePicture",
+             {u"a"_s, u"a"_s, u"b"_s},
+             {kAll, kAll},
+             0,
+             u"a b"_s},
+        Case{"TheLargestCounter", kCached, {kAbc, kAbc, kAbc}, kLast, u"b c a"_s},
+        Case{"PassesOverAtTheLargestCounter",
+             kCached,
+             {QStringList{u"c"_s}, kAbc, kAbc},
+             kLast,
+             u"c a b"_s}),
     [](const auto &test) { return test.param.name; });
 
-// By the rule's own words, one walk at a time.
+// What a round was given, for the message of a failing one. A screen that is off reads "off", and
+// one that takes everything has empty brackets.
+std::string given(const QStringList &cached, const QList<ScreenWish> &screens, qint64 counter)
+{
+    QStringList wishes;
+    for (const ScreenWish &wish : screens)
+        wishes << (wish ? u"[%1]"_s.arg(wish->join(u' ')) : u"off"_s);
+    return u"cached [%1], screens %2, counter %3"_s
+        .arg(cached.join(u' '), wishes.join(u' '), QString::number(counter))
+        .toStdString();
+}
+
+// Whole answers are compared, so one entry too few or too many fails as well.
 TEST(PictureChoiceProperty, EachScreenShowsTheFirstUnusedOfItsWalk)
 {
     // A fixed seed makes every run draw the same rounds.
@@ -129,33 +203,11 @@
                 list << QString(QChar(u'a' + below(9)));
             screens << (below(4) == 0 ? kOff : ScreenWish(list));
         }
-        const qint64 counter = below(1000);
-        const QStringList result = chosen(cached, screens, counter).split(u' ');
-        std::set<QString> used;
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            QStringList list;
-            // The list keeps the wish's order and drops ids that are not cached; an off screen
-            // gives an empty list.
-            for (const QString &id : screens[i].value_or(QStringList())) {
-                if (cached.contains(id))
-                    list << id;
-            }
-            // An empty wish means the whole cache, in its own order and with its duplicates.
-            if (screens[i] && screens[i]->isEmpty())
-                list = cached;
-            if (list.isEmpty()) {
-                EXPECT_EQ(result[i], u"-"_s);
-                continue;
-            }
-            QStringList walk;
-            for (qsizetype k = 0; k < list.size(); ++k)
-                walk << list[(counter + i + k) % list.size()];
-            QStringList unused = walk;
-            unused.removeIf([&](const QString &id) { return used.contains(id); });
-            // The first id not shown by an earlier screen, else the walk's first.
-            EXPECT_EQ(result[i], unused.value(0, walk.first()));
-            used.insert(result[i]);
-        }
+        // About half of the counters are small, and the others lie just below the largest.
+        const qint64 step = below(1000);
+        const qint64 counter = below(2) == 0 ? step : kLast - step;
+        SCOPED_TRACE(given(cached, screens, counter));
+        EXPECT_EQ(chosen(cached, screens, counter), byTheRule(cached, screens, counter));
     }
 }
 
